When a case in the address typing test fails, the output says too little to find the cause. The trace shows just the typed keys, so a case without keys has an empty trace. A wrong match count or a missing name does not say which names matched, and a wrong refused-key count does not say which key was refused. Make these failures, along with a wrong final text, a wrong dialog while typing and a mismatch in the full street comparison, explain themselves from the log. What the test checks and expects must stay the same.

The test runs a table of cases in one loop, so the trace is the main clue to which case failed. At present the trace is `Narrow(CStr(c.keys))`, the typed keys alone. A `TypingCase` also has a country and a `streets` flag, and neither appears there. A case with empty keys produces an empty trace, which identifies nothing. A short helper can build the trace text from all three fields, so that the same keys typed for another country or another button stay distinguishable.

The checks on the matches have a similar problem. `EXPECT_EQ(Lookup().m_resultCount, c.count)` prints two numbers, and the `Contains` check prints the name it wanted. In both cases the next question is which names the search returned. The test already holds them in `names`, filled by `MatchNames()`, so no further search is needed. I only have to put the names into the message.

Those lists can be long, because a search may match many streets. Printing all of them would bury the useful line, so I cap the listing at 20 names and state how many follow. An empty list reads as "none" rather than as a blank, because a blank could be mistaken for a message that failed to print. The cap affects only the text of a message, since the checks still run over the full vector.

The street comparison compares two sets with `EXPECT_EQ`. GoogleTest prints both operands, but it cuts long containers short, so the one differing street may not be printed at all. Even when it is, the reader has to compare two long lines by eye. I keep the equality check as it is and attach the two differences: the streets that were expected but not shown, and those shown but not expected. A plain loop over one set with a lookup in the other gives each difference, and it keeps the sets' order, so the output is stable.

The refused-key count is the hardest failure to interpret. `app->GetRefusedTestKeys()` is compared with `c.refused` after the whole run, so a 2 in place of a 1 does not say which key caused it. The keys are sent one at a time from the typing step, and `RunSteps` calls a step only when no test key is pending. By the next call the application has therefore dealt with the previous key. If the counter has changed since the last look, the key sent last is the one that was refused.

That observation has to come first in the typing step, ahead of the branch for `List()`. The list may open by itself after a key, and that branch returns early. The look also has to precede the test for `typed == keys.GetLength()`, because the step is called once more after the final key and that call is the one that can notice a refusal of it. With the look at the top, both situations are covered by the same few lines.

Along with the refused key I record the edit's text at that moment. A refused key types nothing, so this is the text it was refused at, and that is what decides which keys are enabled. Take the keys `max-q` followed by two backspaces, with one refusal expected. If the run gives two refusals, the present failure shows 2 against 1. The new failure also lists entries such as "q after 'max-'", and the unexpected second entry names the other key.

To record the key I keep it in `lastKey` when it is sent, and the `TestKeys` command is built from that variable. It holds the same `keys.Mid(typed, n)` as before, so the command text is unchanged and a backspace still goes out as its two units. An alternative is to assert on the counter after each key. That would need an expected refusal position in each case, which turns a diagnostic improvement into a new expectation, so I leave it out.

The check that `Lookup()` is on top prints two pointers when it fails. Pointers do not tell the reader where the search went or how far the typing had got. The message now says whether the address dialog is on top instead, which is the likely result of a search that closed early, and it quotes the keys sent so far. Any other dialog is reported simply as another one, because guessing at more names would add little.

The final text check gains the keys that were really sent. If the frames run out halfway, the edit's text is shorter than the case expects, and without this addition that looks like a keyboard that lost characters. When the sent keys are shorter too, the reader knows that the typing never finished. `keys.Left(typed)` gives exactly this, since `typed` advances by the length of each key sent.

Two concrete inputs show the gain. For a `deu` street case with empty keys the trace is empty now, and it becomes `deu street search, keys ""`. If such a case expects 65 matches and gets 64, the present output is those two numbers. The new output adds the first 20 names and "and 44 more". For a case that wants `Wood Street` and matches only `Willow Street`, the present message is `Wood Street` alone. The new one says that it is not among the matches and lists "Willow Street".

None of this changes what passes. The conditions and expected values stay the same, and the streamed messages are evaluated only when a check fails. During a passing run the extra work is one counter comparison per call of the typing step and, where a refusal is expected, one recorded string. I do not plan a test for the messages themselves, since they are output of a test. A quick check by hand, with a wrong count put into one case temporarily, is enough to confirm that the text reads well.

@@ -28,6 +28,42 @@
     const char* text = nullptr;        // the edit's text at the end, when not the keys
     bool everyStreet = false;          // the matches are every street whose name ends in " Street"
 };
+
+// The case as the trace of its failures names it.
+std::string CaseName(const TypingCase& c)
+{
+    return std::string(c.country) + (c.streets ? " street" : " municipality") + " search, keys \"" +
+           WideToUtf8(CStr(c.keys)).GetData() + "\"";
+}
+
+// The texts on one line for a failure message: the first ones, then how
+// many more there are.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    constexpr size_t kShown = 20;
+    if (texts.empty())
+        return "none";
+    std::string out;
+    for (size_t i = 0; i < texts.size() && i < kShown; i++)
+    {
+        if (i > 0)
+            out += ", ";
+        out += "\"" + texts[i] + "\"";
+    }
+    if (texts.size() > kShown)
+        out += " and " + std::to_string(texts.size() - kShown) + " more";
+    return out;
+}
+
+// The names of the first set that the second one lacks.
+std::vector<std::string> Lacking(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (!other.count(name))
+            out.push_back(name);
+    return out;
+}
 } // namespace
 
 TEST_F(AddressTyping, KeysNarrowTheListOnTheKitDatabases)
@@ -51,7 +87,7 @@
     };
     for (const TypingCase& c : cases)
     {
-        SCOPED_TRACE(Narrow(CStr(c.keys)));
+        SCOPED_TRACE(CaseName(c));
         NewApp();
         ResetAddressVars();
         SetMaxFrames(120);
@@ -61,6 +97,11 @@
         std::string disabled;
         u32 typed = 0;
         bool backPressed = false;
+        // For the failure messages: the key sent last, and the refused keys,
+        // each with the edit's text at that moment.
+        CStr lastKey;
+        std::vector<std::string> refusedKeys;
+        auto refusedSeen = app->GetRefusedTestKeys();
         std::vector<std::function<bool()>> steps = {[&] {
             EXPECT_EQ(app->GetGeocoder().SelectCountryByName(CStr(Utf8ToWide(c.country))), 1);
             const i32 country = app->GetGeocoder().GetSelectedCountryIndex();
@@ -74,6 +115,12 @@
         // A key per frame; when the list opens by itself, its back button
         // returns to the typing, as a user who goes on typing does.
         steps.push_back([&] {
+            // No key is pending here: a new refusal is the last key's.
+            if (app->GetRefusedTestKeys() != refusedSeen)
+            {
+                refusedSeen = app->GetRefusedTestKeys();
+                refusedKeys.push_back(Narrow(lastKey) + " after '" + Narrow(Lookup().GetEdit().GetText()) + "'");
+            }
             if (GetTopDialog() == &List())
             {
                 if (!backPressed)
@@ -82,11 +129,14 @@
                 return false;
             }
             backPressed = false;
-            EXPECT_EQ(GetTopDialog(), &Lookup());
+            EXPECT_EQ(GetTopDialog(), &Lookup())
+                << (GetTopDialog() == &Address() ? "the address dialog" : "another dialog or none")
+                << " is on top after the keys \"" << Narrow(keys.Left(typed)) << "\"";
             if (typed == keys.GetLength())
                 return true;
             const u32 n = keys[typed] == u'\\' ? 2 : 1;
-            ExecuteCommand((CStr(u"TestKeys ") + keys.Mid(typed, n)).GetString());
+            lastKey = keys.Mid(typed, n);
+            ExecuteCommand((CStr(u"TestKeys ") + lastKey).GetString());
             typed += n;
             return false;
         });
@@ -111,7 +161,9 @@
                         expected.insert(name);
                 }
                 EXPECT_FALSE(expected.empty());
-                EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+                const std::set<std::string> shown(names.begin(), names.end());
+                EXPECT_EQ(shown, expected) << "expected but not shown: " << Listed(Lacking(expected, shown))
+                                           << "\nshown but not expected: " << Listed(Lacking(shown, expected));
             }
             for (char16_t l : EnabledLetters())
                 if ((l >= u'A' && l <= u'Z') || l > 0x7F)
@@ -119,8 +171,9 @@
             return true;
         });
         RunSteps(steps);
-        EXPECT_EQ(app->GetRefusedTestKeys(), c.refused);
-        EXPECT_EQ(Narrow(Lookup().GetEdit().GetText()), c.text ? std::string(c.text) : Narrow(keys));
+        EXPECT_EQ(app->GetRefusedTestKeys(), c.refused) << "refused keys: " << Listed(refusedKeys);
+        EXPECT_EQ(Narrow(Lookup().GetEdit().GetText()), c.text ? std::string(c.text) : Narrow(keys))
+            << "keys sent: \"" << Narrow(keys.Left(typed)) << "\"";
         if (!c.disabledLetters.empty())
         {
             // Each listed letter is disabled ("?" stands for each accented one).
@@ -130,11 +183,11 @@
         }
         if (c.count >= 0)
         {
-            EXPECT_EQ(Lookup().m_resultCount, c.count);
+            EXPECT_EQ(Lookup().m_resultCount, c.count) << "matches: " << Listed(names);
         }
         EXPECT_EQ(Narrow(Lookup().GetCountLabel().GetText()), std::to_string(Lookup().m_resultCount));
         for (const std::string& n : c.names)
-            EXPECT_TRUE(Contains(names, n)) << n;
+            EXPECT_TRUE(Contains(names, n)) << n << " is not among the matches: " << Listed(names);
         if (!c.enabledLetters.empty())
         {
             EXPECT_EQ(letters, c.enabledLetters);
